The TakeVoices tests say little about the take that is still playing when a new one begins. Crossfade output is checked sample by sample only while voice A is silent, and where voice A does sound, only gains, positions or the gate are looked at. I want the tests to pin down the outgoing take: its rate, level, gate, continued recording, behaviour at the buffer end, a further take arriving mid-crossfade, and the handover to voice A. That overlap is what a player hears on each retrigger, so a regression there should fail a test. All existing checks stay.

TakeVoices has two voices so that a new take can start while the old one is still sounding. The crossfade between them is where most of its state interacts: two write positions, two read positions, two rates, two gains and the gate. The tests approach this overlap from several sides but rarely listen to it while both voices are active.

The gate test is the clearest example. It sets `gate` to 0.5, checks that one frame of input 0.4 comes out as 0.2, begins a take, runs 50 frames, and then looks only at whether `gate` is back at 1. Those 50 frames contain a gated voice A and an ungated voice B, and their output is thrown away. If `renderFrame` scaled both voices by the gate, this test would still pass.

The stalled-take test has the same gap. It begins a take at rate 0 over a take that has played for 200 frames, checks that `gainB` is 0, and then runs 100 frames without looking at them. The outgoing take should keep its own rate and fade under the silent new one, but nothing here would notice if it stopped with the new take.

In the header, `nextRate` feeds `rateB_` during a crossfade and `rateA_` otherwise, so voice A keeps the last rate it had. A recorded ramp makes this observable. I play a ramp of 0.001 per frame at rate 0.5 for 300 frames, which leaves voice A at position 150, and then begin a silent take at rate 1. At crossfade frame 20 voice A is at position 160 and reads 0.16, the weight is 0.4, and the output should be 0.096. If voice A took the new rate it would be at 170 and give 0.102, well outside the tolerance of 2e-6.

Several checks share one shape: voice A at a constant level, voice B at another, and a weight that rises by 0.02 per frame. One fixture helper that runs the crossfade and compares both channels covers them. It takes the two levels as arguments, so each test states what it expects of each voice. For the gate test the levels are 0.2 and 0.4, and frame 25 should give 0.3; a gate on both voices would give 0.2 there. The helper compares within 1e-6, because the blend involves several roundings that these tests are not about.

The helper relies on a crossfade of 50 frames. The first crossfade has that length from the default inside `TakeVoices`, but later ones latch `xfadeSamples` from the snapshot in `p`. The default parameter value is probably also 50, but I prefer to set it in the fixture, so that the expected weights do not depend on a parameter default. Tests that need another length still assign `p.xfadeSamples` themselves.

The old take also has to go on recording, otherwise voice A would run into unwritten samples. `renderFrame` writes the input at both `writePos_` and `tailWritePos_` during a crossfade. After a take of 200 frames at 0.1, a crossfade at 0.3 should fill samples 0 to 49 and also 200 to 249. Ten more frames at 0.4 should reach only samples 50 to 59, leaving sample 250 at 0. Checking the buffer over a range of 300 samples shows both where the second recording starts and that it stops.

The same setup can check which head voice A respects. Running the last frame of the old take at rate 0.75 puts voice A at 199.75 while the old take's next sample is 200. On the first frame of the new take, sample 200 is that take's newest, so it must be held, and the output is exactly the input 0.3. Reading on towards the unwritten sample 201 would extrapolate to 0.375. The interpolation table gets three matching cases with a write position of 3 and a head of 20: one cubic read still inside the new take's samples and two linear reads past them.

The end of the buffer deserves its own test. If a take starts 20 frames before the old one is full, the outgoing recording must still fade down to 1/4410 at the last sample and leave the guard frame at 0. There is a boundary to respect in the expectation: voice A is active only while `posA_ < lastIndex_`, so it never plays the last sample itself. Its contribution is (20 - k)/4410 for k below 19 and 0 from frame 19 on. No idle report should be sent, because the new take plays throughout.

A take can also arrive while a crossfade is already running. `beginTake` resets `writePos_` and `posB_` but leaves voice A alone, so the oldest take stays the outgoing one and the weight starts again at 0. With levels 0.5, 0.25 and 0 for three successive takes, the last crossfade should fall from 0.5 to 0 with no trace of 0.25. The existing length test does restart a crossfade, but it checks only `posB` and the frame count.

At the handover voice A takes voice B's position and gain, and nothing checks that directly at present. In the length test the position should equal the number of frames at rate 1, so that check fits into the existing loop. A take at rate 0.005 exercises the gain: voice B's gain is the rate times 100, which is 0.5, so input 0.4 is heard at 0.2. The first frame after the crossfade should still give 0.2, and only then does the low-rate ramp start to bring the gain down.

Two other tests gain a little from a second take. After the long take has gone idle, a new take must sound alone and must not overwrite the faded end of the old one. In the resizing test, the crossfade should have a real outgoing take behind it, so that both recordings are active when the size changes. The replay test can also run a second crossfade at rate 1, where both voices read the same input and the output must equal it exactly, with one rate call per frame.

I considered adding accessors for the tail write position or for voice A's rate, but the class needs no wider interface for this. The output, the public positions and gains, and the buffer already show everything that matters, and checks on them survive a change of internal bookkeeping. All the expectations follow from the present behaviour of `renderFrame` and `endFrame`, so the engine itself does not change. No existing check is removed or loosened; where a discarded run becomes a checked one, it covers the same number of frames.

@@ -20,11 +20,13 @@
 protected:
     static constexpr uint32_t kLength = 88200;
     static constexpr uint32_t kFade = 4410;
+    static constexpr int kCrossfade = 50;  // frames, unless a test sets another X-Fade
 
     TakeVoicesTest() {
         EXPECT_TRUE(buffer.allocate(kLength));
         voices.setSampleRate(44100.0f, 0.01f, buffer.frames());
         p = EngineParameters().snapshot();
+        p.xfadeSamples = kCrossfade;
     }
     // One frame of input x on the right and x + left on the left; returns the output.
     StereoSample frame(float x, float left = 0.0f) {
@@ -39,6 +41,17 @@
     void run(float x, int frames) {
         for (int k = 0; k < frames; ++k) frame(x);
     }
+    // Runs a crossfade at input x from its frame `from` to its end, while voice A sounds at the
+    // constant level a and voice B at the constant level b.
+    void expectCrossfade(float x, float a, float b, int from = 0) {
+        for (int k = from; k < kCrossfade; ++k) {
+            const float expected = a + static_cast<float>(k) * 0.02f * (b - a);
+            const StereoSample out = frame(x);
+            ASSERT_NEAR(out[0], expected, 1e-6f) << k;
+            ASSERT_NEAR(out[1], expected, 1e-6f) << k;
+        }
+        EXPECT_FALSE(voices.crossfading());
+    }
 
     test::FakeEngineHost host;
     EditorFeed feed{&host};
@@ -65,6 +78,15 @@
         ASSERT_EQ(out[1], weight * x) << k;
     }
     EXPECT_EQ(rateCalls, 300);  // the sweep advances once per frame
+    // Over a sounding take both voices replay the input at rate 1: the crossfade is not heard.
+    voices.beginTake();
+    for (int k = 0; k < kCrossfade; ++k) {
+        const float x = 0.001f * static_cast<float>(k % 37) - 0.01f;
+        const StereoSample out = frame(x, 0.5f);
+        ASSERT_EQ(out[0], x + 0.5f) << k;
+        ASSERT_EQ(out[1], x) << k;
+    }
+    EXPECT_EQ(rateCalls, 350);  // once per frame with two voices as well
 }
 
 TEST_F(TakeVoicesTest, CrossfadeLengthIsLatchedWhenTheFadeBeforeEndsAndATakeRestartsIt) {
@@ -84,6 +106,9 @@
         EXPECT_TRUE(voices.crossfading());
         frame(0.1f);
         EXPECT_FALSE(voices.crossfading());
+        // Voice A goes on from where voice B has got to since the last start.
+        EXPECT_EQ(voices.posA(), static_cast<float>(t.frames));
+        EXPECT_EQ(voices.gainA(), voices.gainB());
     }
 }
 
@@ -94,7 +119,11 @@
     voices.beginTake();
     frame(0.5f);
     EXPECT_EQ(voices.gainB(), 0.0f);
-    run(0.5f, 100);  // crossfade over: the stalled take is voice A
+    EXPECT_EQ(voices.posA(), 201.0f);  // the outgoing take does not stall with the new one
+    EXPECT_EQ(voices.gainA(), 1.0f);
+    expectCrossfade(0.5f, 0.5f, 0.0f, 1);
+    EXPECT_EQ(voices.posA(), 0.0f);
+    run(0.5f, 51);  // crossfade over: the stalled take is voice A
     ASSERT_FALSE(voices.crossfading());
     EXPECT_EQ(voices.gainA(), 0.0f);
     // A voice that stalls after playing fades out in 1000 frames (22.7 ms).
@@ -115,8 +144,9 @@
     gate = 0.5f;
     EXPECT_FLOAT_EQ(frame(0.4f)[0], 0.2f);
     voices.beginTake();
-    run(0.4f, 50);
+    expectCrossfade(0.4f, 0.2f, 0.4f);  // the gate holds back voice A only
     EXPECT_EQ(gate, 1.0f);
+    EXPECT_EQ(frame(0.4f)[0], 0.4f);
 }
 
 TEST_F(TakeVoicesTest, LongTakeFadesOutAtTheBufferEndThenGoesIdleWithOneReport) {
@@ -135,6 +165,10 @@
     EXPECT_EQ(host.feeds, (std::vector<test::Feed>{{kFeedIdle, 999.0f}}));
     EXPECT_EQ(frame(1.0f)[0], 0.0f);
     EXPECT_EQ(host.count(kFeedIdle), 1);
+    // A take over the ended one sounds alone and leaves the old take's end as it was.
+    voices.beginTake();
+    expectCrossfade(0.25f, 0.0f, 0.25f);
+    EXPECT_EQ(take[kLength - 1][0], 1.0f / 4410.0f);
 }
 
 TEST_F(TakeVoicesTest, CrossfadeWeightFollowsTheLatchedCountAlone) {
@@ -149,9 +183,92 @@
     }
 }
 
+TEST_F(TakeVoicesTest, OutgoingTakePlaysOnAtItsOwnRateThroughTheCrossfade) {
+    rate = 0.5f;
+    voices.beginTake();
+    for (int k = 0; k < 300; ++k) frame(0.001f * static_cast<float>(k));
+    EXPECT_EQ(voices.posA(), 150.0f);
+    rate = 1.0f;  // drives voice B alone until the crossfade ends
+    voices.beginTake();
+    for (int k = 0; k < kCrossfade; ++k) {
+        // The old ramp at half speed, fading out under a silent take.
+        const float ramp = 0.15f + 0.0005f * static_cast<float>(k);
+        const float weight = static_cast<float>(k) * 0.02f;
+        ASSERT_NEAR(frame(0.0f)[0], (1.0f - weight) * ramp, 2e-6f) << k;
+    }
+    ASSERT_FALSE(voices.crossfading());
+    EXPECT_EQ(voices.posA(), 50.0f);
+    EXPECT_EQ(frame(0.0f)[0], 0.0f);
+}
+
+TEST_F(TakeVoicesTest, OutgoingTakeGoesOnRecordingUntilTheCrossfadeEnds) {
+    voices.beginTake();
+    run(0.1f, 199);
+    rate = 0.75f;
+    run(0.1f, 1);
+    EXPECT_EQ(voices.posA(), 199.75f);
+    voices.beginTake();
+    // Sample 200 is the old take's newest now: it is held, and the unwritten 201 stays out.
+    EXPECT_EQ(frame(0.3f)[0], 0.3f);
+    run(0.3f, kCrossfade - 1);
+    ASSERT_FALSE(voices.crossfading());
+    run(0.4f, 10);  // recorded by the new take only
+    const StereoSample* take = voices.buffer();
+    for (int n = 0; n < 300; ++n) {
+        float expected = 0.0f;
+        if (n < 250) expected = 0.3f;  // the old take during the crossfade
+        if (n < 200) expected = 0.1f;  // the old take before it
+        if (n < 60) expected = 0.4f;   // the new take after it
+        if (n < 50) expected = 0.3f;   // the new take during it
+        ASSERT_EQ(take[n][0], expected) << n;
+        ASSERT_EQ(take[n][1], expected) << n;
+    }
+}
+
+TEST_F(TakeVoicesTest, OutgoingTakeFadesAndEndsAtTheBufferEndDuringACrossfade) {
+    voices.beginTake();
+    run(1.0f, static_cast<int>(kLength) - 20);
+    voices.beginTake();
+    for (int k = 0; k < kCrossfade; ++k) {
+        // Voice A is idle from the last sample on; the new take then sounds alone.
+        const float a = k < 19 ? static_cast<float>(20 - k) / 4410.0f : 0.0f;
+        const float weight = static_cast<float>(k) * 0.02f;
+        ASSERT_NEAR(frame(1.0f)[0], a + weight * (1.0f - a), 1e-6f) << k;
+    }
+    const StereoSample* take = voices.buffer();
+    EXPECT_FLOAT_EQ(take[kLength - 20][0], 20.0f / 4410.0f);
+    EXPECT_FLOAT_EQ(take[kLength - 1][0], 1.0f / 4410.0f);
+    EXPECT_EQ(take[kLength][0], 0.0f);
+    EXPECT_TRUE(host.feeds.empty());  // the new take plays: no idle report
+}
+
+TEST_F(TakeVoicesTest, TakeDuringACrossfadeLeavesTheOldestTakeAsTheOutgoingOne) {
+    rate = 0.5f;
+    voices.beginTake();
+    run(0.5f, 300);
+    voices.beginTake();
+    run(0.25f, 20);
+    voices.beginTake();
+    EXPECT_EQ(voices.posA(), 160.0f);
+    expectCrossfade(0.0f, 0.5f, 0.0f);  // nothing of the take at 0.25 is left
+}
+
+TEST_F(TakeVoicesTest, SlowTakeIsHandedToVoiceAWithItsGain) {
+    rate = 0.005f;  // below 0.01 voice B's gain is the rate times 100
+    voices.beginTake();
+    expectCrossfade(0.4f, 0.0f, 0.2f);
+    EXPECT_FLOAT_EQ(voices.gainA(), 0.5f);
+    EXPECT_EQ(voices.posA(), voices.posB());
+    EXPECT_FLOAT_EQ(frame(0.4f)[0], 0.2f);  // no jump at the handover
+    EXPECT_LT(voices.gainA(), 0.5f);        // then the low rate fades it out
+}
+
 TEST_F(TakeVoicesTest, NewSizingDuringACrossfadeEndsItAndStopsAllRecording) {
     voices.beginTake();
+    run(0.1f, 100);
+    voices.beginTake();
     run(0.1f, 20);
+    EXPECT_EQ(voices.buffer()[119][0], 0.1f);  // the outgoing take is being recorded too
     TakeBuffer resized;
     ASSERT_TRUE(resized.allocate(96000));
     voices.setSampleRate(48000.0f, 0.01f, resized.frames());
@@ -203,6 +320,11 @@
         {9.75f, 10, 10, at(10)},
         {10.0f, 10, 10, at(10)},
         {10.25f, 10, 15, at(10) + 0.25f * (at(11) - at(10))},
+        // An outgoing take during a crossfade: the new take has written less than is read, so
+        // the read is linear from the new take's newest samples on.
+        {1.25f, 3, 20, parabola(1.25f)},
+        {2.25f, 3, 20, at(2) + 0.25f * (at(3) - at(2))},
+        {5.75f, 3, 20, at(6) - 0.25f * (at(7) - at(6))},
         // Towards the guard frame, and beyond the last sample.
         {18.75f, 20, 20, at(19) - 0.25f * (0.0f - at(19))},
         {19.0f, 20, 20, at(19)},
